An export can end in several ways, but the spreadsheet application is not wound up the same way each time. Cancelling a running export, or destroying the exporter during one, releases the application object without closing the workbook or telling the application to quit. The blocking and the sliced export also each keep their own copy of that sequence. However an export ends, an open workbook should be closed and a started application told to quit, before finished() is emitted. An export started from a progress() handler right after cancel() should run on its own rows. Results, messages and call order otherwise stay.

The fixed sequence of automation calls exists twice today. exportRows holds an AutomationObject on the stack, opens the workbook, sends the rows, calls "SaveAs", then "Close" and "Quit". The sliced export does the same work spread over begin, fillSlice and saved, with the objects kept in Job. Each place where an export can fail has to remember the closing calls itself, so "Close" followed by "Quit" stands in exportRows, twice in fillSlice and once in saved, while openWorkbook adds two more "Close" calls of its own.

One ending is missing from that list: the cancelled one. It goes through end, which stops the timer and resets job. The destructor of Job then cancels the saver if there is one, drops the writer and calls deleteLater on excel. Neither "Close" nor "Quit" is sent. The same holds when the exporter is destroyed while an export is running, because that also only destroys the Job. The cause is that the winding up belongs to individual code paths instead of to whatever owns the application.

A concrete case: an export of 1,000 rows is cancelled when job->next is 400. Under the present lines saver is still null, writer is reset and excel is scheduled for deletion, and the application hears nothing more. Under the new lines the same cancel sends "Close(Boolean)" with false, then "Quit(void)", then schedules the deletion, and only after that is finished(Cancelled) emitted.

I want the owner of the application object to do the winding up in its destructor. A class Session inside Job takes excel, workbook and writer, and its close function is the one place that sends the two closing calls. Adding the two calls to the destructor of Job would be shorter, but the other copies would then either send them a second time or have to be removed anyway, and the blocking export would still carry its own version.

Session sits inside Job because the header already declares Job and SheetWriter as private nested types, and a nested class can use both without the header changing. openWorkbook is declared there too, so it keeps its signature. It only loses its own "Close" calls and leaves an existing workbook to its caller. Session::open calls close when openWorkbook fails, so the order there is still "Close" if a workbook exists, then "Quit".

The two kinds of export differ in one respect that has to survive: when the application object may be deleted. In the sliced export the saver can be the object whose signal is being handled, so excel must go through deleteLater. The blocking export deletes its object on return, and it may run where no event loop ever processes a deferred deletion. Session therefore takes a Deletion value, Now or Later, from whoever creates it. Using deleteLater everywhere would keep whole workbooks in memory in a tool that exports repeatedly without an event loop.

The started flag covers the case where nothing is running. If setControl fails, the result is NotInstalled and no "Quit" is sent today, so close returns at once while started is false. The flag is also cleared before the closing calls, so a session that closes itself after a failed open does not close again in its destructor. The workbook pointer is checked separately, because "Workbooks" or "ActiveWorkBook" can be missing after the application has started.

With that in place exportRows shrinks to three steps: open, writeRows, saveAs. Each early return is safe because the session object is destroyed on the way out. For a table of 3 rows that the application accepts, next goes from 0 to 3 and the answer of "SaveAs" decides between Saved and SaveFailed, as now. If the second row cannot be written, the function returns MissingObject without calling "SaveAs", and the workbook is still closed before the application quits.

For the sliced export I move the copying and sending loop into Job as sendSlice, since it works purely on the job's own state. It keeps sliceMs and rowsPerCheck as they are, and next still advances past a row that failed, so the progress reported in that case is the same number as today. The present early member becomes outcome, because it now also records a failure while rows are being sent. The precedence stays: a copier that is no longer intact gives SaveFailed, even if a row failed in the same slice.

The emission of progress in fillSlice needs care as well. After it, the present code checks only that job is not null, then goes on with the local reference copier and the local total. Suppose a handler cancels an export of 500,000 rows and at once starts another of 3 rows. job is then set again, so the check passes, yet copier and total still belong to the first export, whose Job has already been destroyed.

Copying those two values out again after the signal would not be enough. A fresh job with no rows would pass straight on to saving, while the timer that begin started is still pending and would run fillSlice a second time on a job whose copier is gone. The timer itself gives the right test. It is single-shot, so it is inactive while fillSlice handles its timeout, and begin is what starts it again. If slice is active after the emission, another export has taken over, and returning leaves it to its own first turn. In the example, that turn sends the 3 rows and reports a total of 3.

After a finished save, saved still has to clear job->saver before calling end. Otherwise the destructor of Job would cancel a saver that is in the middle of emitting its result. The closing calls then run from inside the saver's signal, which is also where they run today, so that situation is not new. What is new is "Close" directly after a cancel of the saver. The saver's interface promises that a cancel stops the save, so this should be sound, but its return path from progress still has to be checked.

The closing calls now happen inside cancel rather than not at all, and they may release the workbook's contents there. For a very long recording this moves work that the deferred deletion would do into the cancel call. I accept that, since a completed export already pays the same cost in saved, but it is worth measuring on a recording that spans several sheets.

Tests should pin down the endings. Cancelling during the rows, during the file step and during the conversion should each give exactly one finished(Cancelled) and leave an older target file unchanged. A handler that cancels on the first progress and starts a second, shorter export should see that one end in Saved with its own row total, and the same with an empty table. The existing cases for NotInstalled and MissingObject cover the failing opens and the table that is too wide, and their expectations stay the same.

@@ -98,23 +98,117 @@
 // One export under way: the rows as they were at the start and the automation objects.
 struct XlsExporter::Job
 {
+    // The spreadsheet application as an export drives it, blocking or in slices: the fixed
+    // sequence of calls from "SetVisible" to "Quit". However the export ends, a workbook that
+    // exists is closed and the application quit, once and in this order.
+    class Session
+    {
+    public:
+        enum class Deletion
+        {
+            Now,
+            Later // in slices: the workbook's saver may be what is signalling
+        };
+
+        explicit Session(Deletion deletion) : deletion(deletion), excel(new AutomationObject) {}
+        ~Session()
+        {
+            close();
+            if (deletion == Deletion::Now)
+                delete excel;
+            else
+                excel->deleteLater();
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        // Starts the application and opens a workbook with its first header row; gives the
+        // export's ending when that fails.
+        std::optional<Result> open(const QString& program, int timeoutMs)
+        {
+            excel->setOfficeProgram(program);
+            excel->setConversionTimeout(timeoutMs);
+            if (!excel->setControl(QStringLiteral("Excel.Application")))
+                return Result::NotInstalled;
+            started = true;
+            if (openWorkbook(*excel, &workbook, &writer))
+                return std::nullopt;
+            close();
+            return Result::MissingObject;
+        }
+
+        // Sends the rows from *next to last-1 and moves *next past every row tried; false once
+        // a sheet or cell is missing.
+        bool writeRows(const RowSnapshot& rows, qint64* next, qint64 last)
+        {
+            bool complete = true;
+            for (; complete && *next < last; ++*next)
+                complete = writer->writeRow(rows, *next);
+            return complete;
+        }
+
+        bool saveAs(const QString& fileName)
+        {
+            const QString target = QDir::toNativeSeparators(fileName);
+            return workbook->dynamicCall("SaveAs(const QString &)", target).toBool();
+        }
+
+        WorkbookSaver* startSaveAs(const QString& fileName)
+        {
+            return workbook->startSaveAs(QDir::toNativeSeparators(fileName));
+        }
+
+    private:
+        void close()
+        {
+            if (!started)
+                return;
+            started = false;
+            writer.reset();
+            if (workbook)
+                workbook->dynamicCall("Close(Boolean)", false);
+            excel->dynamicCall("Quit(void)");
+        }
+
+        const Deletion deletion;
+        AutomationObject* excel;
+        AutomationObject* workbook = nullptr;
+        std::unique_ptr<SheetWriter> writer;
+        bool started = false; // and not yet told to quit
+    };
+
     std::unique_ptr<RowCopier> copier;
     QString fileName;
-    // Deleted later, never at once: its saver may be what is signalling.
-    AutomationObject* excel = nullptr;
-    AutomationObject* workbook = nullptr;
-    std::unique_ptr<SheetWriter> writer;
+    Session session{Session::Deletion::Later};
     WorkbookSaver* saver = nullptr;
     qint64 next = 0;
-    std::optional<Result> early; // an ending found before the first row
-
+    std::optional<Result> outcome; // an ending found before the save
+
+    // Stops a save under way; the session then closes the workbook and quits.
     ~Job()
     {
         if (saver)
             saver->cancel();
-        writer.reset();
-        if (excel)
-            excel->deleteLater();
+    }
+
+    // Sends rows until the slice's time is up or none is left, each copied from its model just
+    // ahead of being sent. A failure is noted in outcome.
+    void sendSlice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool complete = true;
+        const qint64 total = copier->total();
+        while (complete && copier->intact() && next < total && clock.elapsed() < sliceMs) {
+            if (next >= copier->copied())
+                copier->copy(rowsPerCheck);
+            const qint64 last = qMin(copier->copied(), next + rowsPerCheck);
+            complete = session.writeRows(copier->rows(), &next, last);
+        }
+        if (!copier->intact()) // a model went away without a word before its rows were copied
+            outcome = Result::SaveFailed;
+        else if (!complete)
+            outcome = Result::MissingObject;
     }
 };
 
@@ -163,7 +257,7 @@
 }
 
 // Calls 1 to 7 of the fixed sequence and the first header row; false at the first missing
-// sub-object, after closing a workbook that exists.
+// sub-object. A workbook that exists by then is left for the caller to close.
 bool XlsExporter::openWorkbook(AutomationObject& excel, AutomationObject** workbook,
                                std::unique_ptr<SheetWriter>* writer)
 {
@@ -175,45 +269,21 @@
     workbooks->dynamicCall("Add");
     *workbook = excel.querySubObject("ActiveWorkBook");
     AutomationObject* sheets = *workbook ? (*workbook)->querySubObject("Sheets") : nullptr;
-    if (!sheets) {
-        if (*workbook)
-            (*workbook)->dynamicCall("Close(Boolean)", false);
+    if (!sheets)
         return false;
-    }
     *writer = std::make_unique<SheetWriter>(sheets);
-    if (!(*writer)->start()) {
-        (*workbook)->dynamicCall("Close(Boolean)", false);
-        return false;
-    }
-    return true;
+    return (*writer)->start();
 }
 
 XlsExporter::Result XlsExporter::exportRows(const RowSnapshot& rows, const QString& fileName) const
 {
-    AutomationObject excel;
-    excel.setOfficeProgram(officeProgram);
-    excel.setConversionTimeout(timeoutMs);
-    if (!excel.setControl(QStringLiteral("Excel.Application")))
-        return Result::NotInstalled;
-    AutomationObject* workbook = nullptr;
-    std::unique_ptr<SheetWriter> writer;
-    if (!openWorkbook(excel, &workbook, &writer)) {
-        excel.dynamicCall("Quit(void)");
+    Job::Session session(Job::Session::Deletion::Now);
+    if (const std::optional<Result> failure = session.open(officeProgram, timeoutMs))
+        return *failure;
+    qint64 next = 0;
+    if (!session.writeRows(rows, &next, rows.rowCount()))
         return Result::MissingObject;
-    }
-    bool complete = true;
-    for (qint64 r = 0; complete && r < rows.rowCount(); ++r)
-        complete = writer->writeRow(rows, r);
-    bool saved = false;
-    if (complete) {
-        saved = workbook->dynamicCall("SaveAs(const QString &)", QDir::toNativeSeparators(fileName))
-                    .toBool();
-    }
-    workbook->dynamicCall("Close(Boolean)", false);
-    excel.dynamicCall("Quit(void)");
-    if (!complete)
-        return Result::MissingObject;
-    return saved ? Result::Saved : Result::SaveFailed;
+    return session.saveAs(fileName) ? Result::Saved : Result::SaveFailed;
 }
 
 bool XlsExporter::start(const QList<QAbstractItemModel*>& models, const QString& fileName)
@@ -235,66 +305,33 @@
     job = std::make_unique<Job>();
     job->copier = std::move(copier);
     job->fileName = fileName;
-    job->excel = new AutomationObject;
-    job->excel->setOfficeProgram(officeProgram);
-    job->excel->setConversionTimeout(timeoutMs);
-    Result early = Result::Saved;
-    if (!job->excel->setControl(QStringLiteral("Excel.Application")))
-        early = Result::NotInstalled;
-    else if (!openWorkbook(*job->excel, &job->workbook, &job->writer))
-        early = Result::MissingObject;
-    if (early != Result::Saved) {
-        if (early == Result::MissingObject)
-            job->excel->dynamicCall("Quit(void)");
-        // finished() comes from the event loop, as for every other ending.
-        job->early = early;
-    }
+    // After a failure here, too, finished() comes from the event loop.
+    job->outcome = job->session.open(officeProgram, timeoutMs);
     slice.start();
     return true;
 }
 
 void XlsExporter::fillSlice()
 {
-    if (job->early) {
-        end(*job->early);
+    if (!job->outcome) {
+        job->sendSlice();
+        emit progress(Step::Rows, job->next, job->copier->total());
+        // Cancelled from a progress handler, which may have started another export: that one
+        // has set the timer for its own first slice.
+        if (!job || slice.isActive())
+            return;
+    }
+    if (job->outcome) {
+        end(*job->outcome);
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    bool complete = true;
-    RowCopier& copier = *job->copier;
-    const qint64 total = copier.total();
-    // The rows are copied from the models just ahead of being sent.
-    while (complete && copier.intact() && job->next < total && clock.elapsed() < sliceMs) {
-        if (job->next >= copier.copied())
-            copier.copy(rowsPerCheck);
-        const qint64 last = qMin(copier.copied(), job->next + rowsPerCheck);
-        for (; complete && job->next < last; ++job->next)
-            complete = job->writer->writeRow(copier.rows(), job->next);
-    }
-    emit progress(Step::Rows, job ? job->next : 0, total);
-    if (!job) // cancelled from a progress handler
-        return;
-    if (!copier.intact()) {
-        // A model went away without a word before its rows were copied.
-        job->workbook->dynamicCall("Close(Boolean)", false);
-        job->excel->dynamicCall("Quit(void)");
-        end(Result::SaveFailed);
-        return;
-    }
-    if (!complete) {
-        job->workbook->dynamicCall("Close(Boolean)", false);
-        job->excel->dynamicCall("Quit(void)");
-        end(Result::MissingObject);
-        return;
-    }
-    if (job->next < total) {
+    if (job->next < job->copier->total()) {
         slice.start();
         return;
     }
     // The rows are in the workbook: the copy of them is no longer needed.
     job->copier.reset();
-    job->saver = job->workbook->startSaveAs(QDir::toNativeSeparators(job->fileName));
+    job->saver = job->session.startSaveAs(job->fileName);
     if (!job->saver) {
         saved(false);
         return;
@@ -306,14 +343,12 @@
     connect(job->saver, &WorkbookSaver::finished, this, &XlsExporter::saved);
 }
 
-// The rest of the fixed sequence once "SaveAs" has its answer.
+// "SaveAs" has its answer; the rest of the fixed sequence follows in end().
 void XlsExporter::saved(bool ok)
 {
     if (!job)
         return;
-    job->saver = nullptr;
-    job->workbook->dynamicCall("Close(Boolean)", false);
-    job->excel->dynamicCall("Quit(void)");
+    job->saver = nullptr; // done: nothing left to cancel
     end(ok ? Result::Saved : Result::SaveFailed);
 }
 
@@ -326,6 +361,6 @@
 void XlsExporter::end(Result result)
 {
     slice.stop();
-    job.reset();
+    job.reset(); // closes the workbook and quits the application, before anyone is told
     emit finished(result);
 }
